The progress window for PDF work shows only the number of the current page and a bar. For a document of several hundred pages, the user cannot tell whether the wait will be seconds or many minutes. While page images are prepared or text is taken from a long PDF, the progress line should also say roughly how much time is left, once enough pages are finished for a usable estimate. Short jobs should keep the line they have today, and silent calls should still show nothing. The resulting pages and text must not change.

`Progress::step` receives a text, a page number and the page count. It sets the line to the text followed by the number, and it hands the number and the count to the bar. Nothing in the struct knows when the work started, so the window can say how far the work is but not how long the rest will take. With 12 of 60 pages drawn, the user reads "Priprava TIF/PDF strani: 12" whether the remaining 48 pages need half a minute or half an hour.

What is missing is a start time and the number of finished pages. The count is already passed on every call, and a `QElapsedTimer` gives the time without depending on the wall clock. I estimate the remaining time as the elapsed time multiplied by the pages left and divided by the pages done. That is the average pace so far, which suits documents whose pages are roughly alike. Where the last pages are much heavier than the first, the figure will be too low at first and correct itself as they finish.

The clock should not start in the constructor of `Progress`. The window is created before the document is open, and in `pdf_to_page_images` the call to `prepare_poppler_for_threads` also comes before the page work. Counting that preparation would make each page look slower than it is. I therefore add a `begin` method that stores the page count and starts the clock. Both functions call it directly before their pages start, and `step` no longer needs the count as an argument.

The two users of `step` mean different things by the page number. In `pdf_to_page_images` the tick raises `shown` towards `done`, so the page shown is already finished. In `extract_pdf_text` the step comes before page `n` is loaded, so only `n - 1` pages are finished. If the estimate used the page number in both, the text extraction would count a page that has not been read yet. I pass the number of finished pages separately: `done` in the first case and `n - 1` in the second.

Passing `done` also helps when several pages finish between two ticks. The loop then steps through a few numbers in quick succession, and according to its header `TSplash` repaints the text at most once per `MinRepaintMs` unless forced. The line that gets painted may therefore be an early one of the burst. Its page number can lag slightly, as it can today, but its estimate already takes into account the pages finished so far. I leave the loop itself alone, so the bar still goes through the same positions.

Parallel rendering makes the first figures unreliable. Suppose four threads draw a document of 12 pages and each page takes 6 seconds. When the first page is counted, the plain formula gives 6 times 11, or 66 seconds, although the other three pages of that round are nearly finished and only about 12 seconds remain. I want no estimate until at least twice `kRenderThreads` pages are finished, which is eight pages. By then the pages still in flight, at most three when one has just finished, are a modest part of the sum.

A page threshold alone is not enough, because eight light pages can be done in a fraction of a second, and an estimate that flashes past only disturbs the reader. So I also require five seconds of page work. Both conditions must hold, which means that a document of eight pages or fewer keeps today's line however slow it is, and so does any job that ends within five seconds. When no page is left, the addition is empty as well.

The wording has to be coarse, since a figure that changes with every page suggests a precision it does not have. Below 90 seconds I show the next higher multiple of ten seconds, so the smallest value is 10 s and the largest is 90 s. From 90 seconds on I show whole minutes, rounded up, so that range starts at 2 min. Rounding up means that the work more often ends a little early than late. The abbreviations "s" and "min" also avoid the Slovenian plural forms that full words would need.

Take 60 pages with 12 finished after 8000 ms. Today the line is "Priprava TIF/PDF strani: 12". With the estimate, 8000 times 48 divided by 12 gives 32000 ms, or 32 seconds, and the line becomes "Priprava TIF/PDF strani: 12 (še približno 40 s)". For text extraction, take page 101 of 1000 after 10 seconds. There are 100 pages finished and 900 left, which gives 90 seconds, so "Priprava OCR PDF dokumenta: 101" gains " (še približno 2 min)".

I considered refreshing the estimate on every tick, even when no page has finished. With the same formula the figure would then climb while a heavy page is being drawn and drop again when it is done, which looks worse than a figure that stands still. I also considered the second bar that `TSplash` offers, but a bar shows a share and not a duration. Adding the time to the existing line keeps the window's layout as it is.

Silent calls are not affected. `step` still returns at once when there is no window, and `begin` only stores a number and starts a timer. The callers of `extract_pdf_text` that I know of in the import and in the document links pass `true` for silent, so the visible effect is mainly on rendering with the window open. The multiplication is done in `qint64`, so a long run over many pages does not overflow. Neither the page entries nor the extracted text depend on any of this.

A test with a visible progress window should pin down that a short PDF still gives the bare text and page number, with nothing appended. The estimate itself sits in the anonymous namespace, and reaching it through the window takes more than five seconds of work, so I would check it by hand with a long document. The values worth checking are both sides of the eight pages, both sides of the 90 seconds, and the last page, where the addition has to disappear.

@@ -16,6 +16,7 @@
 #include "scanning/pages/page_budget.h"
 #include "scanning/pages/poppler_threads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -37,6 +38,15 @@
 constexpr qint64 kCompressAbove = 150000;
 constexpr int kRenderThreads = 4;
 
+// The progress window gives the time left only after this much work on the pages, so that short
+// jobs show no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// It also waits for this many finished pages: pages that other threads have half drawn are not
+// counted yet, and with only a few finished ones the estimate would come out far too long.
+constexpr int kEstimateAfterPages = 2 * kRenderThreads;
+// An estimate below this is given in seconds, a longer one in minutes.
+constexpr qint64 kEstimateInSecondsBelow = 90;
+
 // A document that needs a password counts as one that cannot be opened: both give null. When a
 // stream is given, the file name is not used.
 std::unique_ptr<Poppler::Document> open_pdf(const QString& file, QIODevice* stream = nullptr) {
@@ -45,17 +55,39 @@
     return doc;
 }
 
-// A progress window only when the caller is not silent.
+// What the progress line says about the time left, reckoned from the average pace of the finished
+// pages. Empty while there is too little to judge by, and when no page is left.
+QString time_left_text(qint64 elapsed_ms, int done, int count) {
+    if (elapsed_ms < kEstimateAfterMs || done < kEstimateAfterPages || done >= count) return {};
+    const qint64 left_s = elapsed_ms * (count - done) / done / 1000;
+    // Rounded up to tens of seconds or to whole minutes: the pace is not known more exactly, and
+    // the figure should not change with every page.
+    if (left_s < kEstimateInSecondsBelow)
+        return QStringLiteral(" (še približno %1 s)").arg((left_s / 10 + 1) * 10);
+    return QStringLiteral(" (še približno %1 min)").arg((left_s + 59) / 60);
+}
+
+// A progress window only when the caller is not silent. begin() must come before the first step().
 struct Progress {
     std::unique_ptr<TSplash> splash;
+    QElapsedTimer clock;
+    int count = 0;
     explicit Progress(bool silent) {
         if (silent) return;
         splash = std::make_unique<TSplash>();
         splash->Init(QStringLiteral("Obdelava poteka... "));
     }
-    void step(const QString& text, int i, int count) {
+    // Called right before the work on the pages, so that opening the document does not count
+    // towards their pace.
+    void begin(int pages) {
+        count = pages;
+        clock.start();
+    }
+    // Shows page i. The time left follows from `done`, the number of finished pages, which can
+    // differ from i.
+    void step(const QString& text, int i, int done) {
         if (!splash) return;
-        splash->SetText(text + QString::number(i));
+        splash->SetText(text + QString::number(i) + time_left_text(clock.elapsed(), done, count));
         splash->SetProgress(i, count);
     }
     ~Progress() {
@@ -130,6 +162,7 @@
     const int threads = std::clamp(QThread::idealThreadCount(), 1, std::min(count, kRenderThreads));
     prepare_poppler_for_threads();
     int shown = 0;
+    progress.begin(count);
     run_off_ui_thread(
         [&] {
             std::vector<std::thread> helpers;
@@ -145,7 +178,9 @@
             for (std::thread& h : helpers) h.join();
         },
         [&] {
-            while (shown < done) progress.step(QStringLiteral("Priprava TIF/PDF strani: "), ++shown, count);
+            // Several pages may have finished since the last tick; the time left takes them all
+            // into account from the first step on.
+            while (shown < done) progress.step(QStringLiteral("Priprava TIF/PDF strani: "), ++shown, done);
         });
 }
 
@@ -157,8 +192,10 @@
     auto doc = open_pdf(file, stream);
     if (!doc) return;
     const int count = doc->numPages();
+    progress.begin(count);
     for (int n = 1; n <= count; ++n) {
-        progress.step(QStringLiteral("Priprava OCR PDF dokumenta: "), n, count);
+        // Page n is only about to be read, so one page fewer is finished.
+        progress.step(QStringLiteral("Priprava OCR PDF dokumenta: "), n, n - 1);
         std::unique_ptr<Poppler::Page> page = doc->page(n - 1);
         if (!page) continue;
         QString t = page->text(QRectF());
